The unit life tests kill their units only with single hits of at least the full 10 health. Such a hit reaches the death module twice, so a unit worn down by smaller hits, which should die through OnDeath alone, is never tried. CountingDeath also lumps both routes into one number. Please cover deaths from smaller hits for the counting module, the default death and the rag doll, and have the tests tell a high-damage death from an ordinary one. The boundary matters: the limit is the maximum health, not the health left.

UnitDeath has two routes into OnUnitDeath. OnDeath is raised when the health reaches 0 from above, and TryInvokeHighDamageDeath calls OnUnitHighDamageDeath for a single hit of at least the maximum health. The base version of OnUnitHighDamageDeath simply calls OnUnitDeath. A big lethal hit therefore enters the module twice, while a small lethal hit enters it once.

CountingDeath only has the counter deaths, which goes up on each OnUnitDeath call. In the first life test the unit has 7 health left and takes 12, and the test expects deaths to be 2. The trailing comment attributes that to OnDeath followed by the high-damage path, but the number itself would look the same if one route ran twice and the other not at all. The check cannot confirm what its comment says.

The larger gap is in how the units die. The hit of 12 is above the maximum of 10, so both routes are open. The default death and rag doll tests probably strike once with 10, which opens both routes as well. If OnDeath ever stopped driving one of those modules, the high-damage route would still start the fall or the timeline, and the test would pass. In play, wearing a unit down with several small hits is an ordinary way to kill it, so that is the route I want proven by itself.

I start with the counting module. It gets a second counter, highDamageDeaths, raised in an override of OnUnitHighDamageDeath that then calls the UnitDeath version. Calling the base matters: it keeps the forwarding to OnUnitDeath under test, so deaths keeps its present meaning and the existing expectation of 2 stays valid. The difference between the two counters is the number of calls that came through OnDeath.

I considered making deaths count only the ordinary route, but that would change what an existing check means and hide the double call it documents. I also considered recording a list of route names. Two integers are enough here, because the order within one hit is already stated on the UnitDeath declaration and none of these cases depends on it.

In the existing test I add two kinds of check. After the first hit of 3 the health is 7, and both the OnDeath subscriber and deaths should still be 0. Today the test checks the health and the change event at that point, but says nothing about death. After the hit of 12, highDamageDeaths should be 1. Together with deaths at 2 and onDeath at 1, that pins one call per route instead of a bare total.

The core is a table of hit sequences against a unit of 10 health. The hits 3, 3 and 4 take the health to 7, 4 and 0. No hit reaches 10, so deaths is 1 and highDamageDeaths is 0. With the present counter I could assert the 1, but I could not say which route produced it. A single hit of 10 gives 2 and 1, because the limit includes the maximum itself. A pair of 9 and 1 sits just below that limit and gives 1 and 0.

Two sequences separate the maximum from the remaining health. With 3 and then 9, the second hit exceeds the 7 that are left but stays below 10, so it must be an ordinary death with counts 1 and 0. With 3 and then 10, the second hit reaches the maximum, so the counts are 2 and 1, although the unit was already wounded. A comparison against the current health would get the first of these pairs wrong. One more sequence, 9, 1 and 4, hits a worn-down corpse again and still expects a single death.

Each sequence gets its own unit under its own name, which gives it a separate template and pool. Reusing one unit through RestoreUnit would mix the route question with respawning, which the existing test already exercises. The OnDeath counter is declared outside the loop and reset for each sequence, because the spawned units stay alive after their iteration and keep a subscriber that refers to it. SCOPED_TRACE names the sequence when a check fails.

UnitDefaultDeath needs its own case, since it starts a timed process. After a hit of 9, inDeath must still be false and the animator on. The final hit of 1 has to set inDeath by the OnDeath route alone. From there the defaults of 1 s and 2 s apply: the animator goes off between 0.95 s and 1.05 s, and the object leaves between 2.95 s and 3.05 s. Those margins allow for frame steps on either side of each moment.

The rag doll case follows the same pattern. After 9 damage the torso must still be kinematic, because a wound must not let it fall. After 1 more it is not, gravity is on for the head and the animator is off. A second later the torso centre is below 0.6, down from 1.2, and 3.05 s after the last hit the doll is inactive, just past the despawn delay of 3. Standing up again is a separate matter, so I leave it out here.

A small Hit helper on the UnitLife fixture applies a list of damages in order, which keeps these cases readable and also serves RagDoll, which derives from that fixture. Nothing outside the tests changes. The expectations rest on the declared behaviour of UnitHealth, UnitDamageable and UnitDeath: health clamped at 0, OnDeath once per life, and the high-damage call from the maximum health upwards. I leave bosses out of the table, because the division of their damage raises a different question from which route a death takes.

@@ -26,6 +26,13 @@
     // Goes up on each OnUnitDeath call, so one lethal hit that arrives by two paths leaves 2 here
     // while an OnDeath subscriber counts 1.
     int deaths = 0;
+    // Goes up on the high-damage path only. The base then forwards to OnUnitDeath, so such a hit is
+    // in deaths too, and deaths - highDamageDeaths is what came through OnDeath.
+    int highDamageDeaths = 0;
+    void OnUnitHighDamageDeath() override {
+        ++highDamageDeaths;
+        UnitDeath::OnUnitHighDamageDeath();
+    }
     void OnUnitDeath() override { ++deaths; }
 };
 
@@ -48,6 +55,10 @@
             {"type": "EnemyUnit", "fields": {"unitConfig": "Units/Ten"}}, )" + modules + R"(,
             {"type": "ZellCacheInstallMachine"}]})");
         return factory.SpawnUnit(name, {0, 0, 0}, Kavo::Global::Pool::ZellPool::ZeroRotation(), nullptr);
+    }
+    // Deals the hits one after the other, with no time passing between them.
+    static void Hit(Unit* u, const std::vector<int>& hits) {
+        for (int damage : hits) u->GetModule<UnitDamageable>()->ApplyDamage(damage);
     }
     Factory::UnitSpawnFactory factory;
 };
@@ -73,12 +84,15 @@
     damageable->ApplyDamage(3);
     EXPECT_EQ(health->Health(), 7);
     EXPECT_EQ(changes, std::vector<int>{7});
+    EXPECT_EQ(onDeath, 0);  // a wound is no death
+    EXPECT_EQ(death->deaths, 0);
     // 12 against the remaining 7 would give -5; health stops at 0 instead.
     damageable->ApplyDamage(12);
     EXPECT_EQ(health->Health(), 0);
     EXPECT_FALSE(health->IsAlive());
     EXPECT_EQ(onDeath, 1);
     EXPECT_EQ(death->deaths, 2);  // through OnDeath, then through the high-damage path
+    EXPECT_EQ(death->highDamageDeaths, 1);
 
     // A dead unit hit again does not die again.
     damageable->ApplyDamage(4);
@@ -105,6 +119,38 @@
     // unit lets it die again, where the hit on the corpse did not count.
     damageable->ApplyDamage(10);
     EXPECT_EQ(onDeath, 2);
+}
+
+// The high-damage path is for a single hit of at least the maximum health, whatever health is left.
+TEST_F(UnitLife, OnlyAHitOfTheMaximumHealthTakesTheHighDamagePath) {
+    const struct Case {
+        const char* name;
+        std::vector<int> hits;
+        int deaths, highDamageDeaths;
+    } cases[] = {
+        {"WornDown", {3, 3, 4}, 1, 0},
+        {"JustBelow", {9, 1}, 1, 0},
+        {"MoreThanLeft", {3, 9}, 1, 0},  // over the 7 left, yet under the maximum
+        {"HitAgain", {9, 1, 4}, 1, 0},   // the last one lands on the corpse
+        {"AtOnce", {10}, 2, 1},
+        {"WoundedFirst", {3, 10}, 2, 1},
+    };
+    // Outlives the loop because the units of earlier cases keep their subscriber.
+    int onDeath = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Unit* u = Spawn(c.name, R"({"type": "UnitHealth"}, {"type": "UnitDamageable"}, {"type": "CountingDeath"},
+                                   {"type": "UnitRespawn"})");
+        auto* death = dynamic_cast<CountingDeath*>(u->GetModule<UnitDeath>());
+        ASSERT_TRUE(death);
+        onDeath = 0;
+        death->OnDeath.Subscribe([&] { ++onDeath; });
+        Hit(u, c.hits);
+        EXPECT_EQ(u->GetModule<UnitHealth>()->Health(), 0);
+        EXPECT_EQ(onDeath, 1);
+        EXPECT_EQ(death->deaths, c.deaths);
+        EXPECT_EQ(death->highDamageDeaths, c.highDamageDeaths);
+    }
 }
 
 TEST_F(UnitLife, ABossLosesTheHitDividedByItsDivisor) {
@@ -164,6 +210,28 @@
     EXPECT_TRUE(animator->Enabled());
 }
 
+// No hit here reaches the maximum health, so OnDeath alone has to start the default death.
+TEST_F(UnitLife, AUnitWornDownBySmallHitsPlaysOutTheSameDefaultDeath) {
+    Unit* u = Spawn("Worn", R"({"type": "UnitHealth"}, {"type": "UnitDamageable"}, {"type": "UnitDefaultDeath"},
+        {"type": "UnitRespawn"}, {"type": "Animator"}, {"type": "UnitAnimator"})");
+    SceneObject* object = u->GetSceneObject();
+    auto* animator = object->GetComponent<Animator>();
+    auto* death = dynamic_cast<UnitDefaultDeath*>(u->GetModule<UnitDeath>());
+    ASSERT_TRUE(animator && death);
+    Hit(u, {4, 5});
+    EXPECT_FALSE(death->inDeath);
+    Hit(u, {1});
+    EXPECT_TRUE(death->inDeath);
+    StepSeconds(0.95f);
+    EXPECT_TRUE(animator->Enabled());
+    StepSeconds(0.1f);
+    EXPECT_FALSE(animator->Enabled());
+    StepSeconds(1.9f);
+    EXPECT_TRUE(object->ActiveInHierarchy());
+    StepSeconds(0.1f);
+    EXPECT_FALSE(object->ActiveInHierarchy());
+}
+
 // dontPlayParticle silences the effect but does not shorten the wait: in both runs movement is
 // still off at 0.45 s and back on by 0.55 s, around the 0.5 s of particleEffectDuration.
 TEST_F(UnitLife, ARespawnHoldsTheUnitStillWhileItsEffectPlays) {
@@ -256,6 +324,20 @@
     EXPECT_NEAR(torso->Position().y, 1.2f, 1e-3f);
 }
 
+// As with the default death, OnDeath alone has to let the doll fall.
+TEST_F(RagDoll, FallsWhenSmallHitsWearItDown) {
+    Hit(doll, {9});
+    EXPECT_TRUE(Body("Torso")->isKinematic);  // wounded, still standing
+    Hit(doll, {1});
+    EXPECT_FALSE(Body("Torso")->isKinematic);
+    EXPECT_TRUE(Body("Head")->useGravity);
+    EXPECT_FALSE(doll->GetSceneObject()->GetComponent<Animator>()->Enabled());
+    StepSeconds(1);
+    EXPECT_LT(torso->Position().y, 0.6f);
+    StepSeconds(2.05f);
+    EXPECT_FALSE(doll->GetSceneObject()->ActiveInHierarchy());
+}
+
 // The first hit lands at 0 s and the second at 1 s, and the doll is pooled at 3 s and spawned
 // again at 3.1 s. A despawn timed from the second hit would fire at 4 s, inside the new life; the
 // check at 5.1 s shows that it does not.
